A page cannot ask a "save, discard or go back" question. `message` ignores `"YesNoCancel"` and shows a single OK button, and its boolean answer could not tell No from Cancel anyway.

Support `"YesNoCancel"` and `{"YesNoCancelCustom": [yes, no, cancel]}`, answering `"Yes"`, `"No"` or `"Cancel"` whatever the labels say; Escape and closing the window count as Cancel. Reject a malformed custom trio. `noButtonLabel` should relabel No in these sets. `defaultButton` (`"Ok"`, `"Yes"`, `"No"`, `"Cancel"`) should choose the button Enter presses in any message dialog, with accept as the default. Existing button sets must keep their boolean answers.

`buttons_of` turns the page's `buttons` argument into a `Buttons` value with an `ok` label and an optional `cancel` label. That shape has room for two buttons at most. The response handler then reduces whatever happened to `response == GTK_RESPONSE_OK`, so the page learns only whether the user accepted. Both halves have to grow before a page can ask a question with three outcomes.

The present failure is quiet. With `buttons` set to `"YesNoCancel"`, neither the `"OkCancel"` nor the `"YesNo"` comparison matches, and a string is not an object, so the custom sets are not considered either. `b` keeps its initial `"_OK"` with no cancel label. The user who should decide between saving, discarding and going back sees one OK button, and the page receives true or false as if a real question had been put.

A page could approximate this with two dialogs in a row, but that is a poor experience. It also cannot stretch `"YesNo"`, because pressing `"_No"` there arrives as `GTK_RESPONSE_CANCEL` and Escape arrives as some other response that is not OK. Both answer false. For a two-way question that merging is right; for a three-way question it loses exactly the distinction the page needs.

I add a third optional label, `no`, to `Buttons`, and only the three-button sets fill it. I considered turning `Buttons` into a list of label and response pairs. That would be more general, but the override rules are written in terms of roles: `okButtonLabel` replaces the accepting label, and `cancelButtonLabel` replaces or adds the cancelling one. With named fields those rules stay as they are, and the two-element initialisers keep working because `no` has a default of `std::nullopt`.

The existing `"YesNo"` set keeps its `"_No"` in `cancel`. Moving it to the new field would look tidier, but the presence of `no` is what switches the form of the answer, so `"YesNo"` callers would suddenly get text. That would be a nasty change: in JavaScript the strings `"No"` and `"Cancel"` are both truthy, so a page that tests the reply directly would treat a refusal as consent. Booleans therefore remain for the sets that exist now, and text is used only where there are three outcomes.

For the text I choose the fixed words `"Yes"`, `"No"` and `"Cancel"` and not the button labels. Labels can be translated and can contain a mnemonic underscore, and two custom labels could even be equal. A page that compares against a fixed word does not care about any of that. So `"YesNoCancel"` with an `okButtonLabel` of `"_Save"` still answers `"Yes"` when Save is pressed.

The mapping from response to answer goes into a small function, `answer_of`. It treats OK as yes and `GTK_RESPONSE_NO` as no, and everything else is Cancel. The last rule matters because Escape and the window's close control do not send `GTK_RESPONSE_CANCEL`. If I listed only the known cancel response, those two would need a separate case, and forgetting one could turn a closed window into a decision to discard. Falling through to Cancel is the safe direction.

Custom labels come as `YesNoCancelCustom`, with the texts in the order the name gives: yes, no, cancel. The struct's order is ok, cancel, no, so the assignment has to place index 2 before index 1. This is the easiest mistake to make here, and a test with three distinct labels should catch it. The check for an array of texts of a given size moves into a helper, which `OkCancelCustom` uses too, with the same conditions as before: an array, exactly two entries, both strings.

A malformed trio needs a different treatment from a malformed pair. Today a bad `OkCancelCustom` leaves the buttons as they were, and I keep that because pages may depend on it. For the trio, the same leniency would show a single OK button and answer a boolean to a page that expects one of three words. So `{"YesNoCancelCustom": ["Save", "Discard"]}`, which today shows `"_OK"`, is now rejected with "invalid args `buttons` for command `message`: expected three texts in YesNoCancelCustom". A null value under that key counts as absent.

That refusal means `buttons_of` returns a `std::expected` and takes the command name for the text. `message` already rejects a missing text in this way, so the pattern is familiar, and `wrong_kind` supplies the wording. The check runs before `gtk_message_dialog_new`, so a refused call creates no widget that would need destroying.

The separate label arguments should reach every button of the new set, so `noButtonLabel` joins the other two. It only renames a No button that is already there. `cancelButtonLabel` does add a button where there was none, but that leaves the boolean answer alone, whereas adding a No button would change the type of the reply. In `"YesNo"` the second button is still relabelled through `cancelButtonLabel`, as it is now.

Enter presses the accepting button in every dialog at present, since the default response is always `GTK_RESPONSE_OK`. With three choices the accepting one is not always the harmless one, so the page can name another through `defaultButton`. `"No"` selects the No button where there is one and otherwise the second button, which makes it work for `"YesNo"` as well. `"Cancel"` selects the cancel button. A name for a button the dialog lacks, any other value and an absent argument all leave the accepting button as the default, so existing calls behave as before.

The buttons are added as No, Cancel, accept. Cancel and accept therefore keep their present neighbouring order, and the alternative that may lose work stands apart from the accepting button. The handler now needs the form of the answer as well as the `Responder`, so the closure data becomes a small heap struct holding both. The closure's destroy callback must delete that struct type; leaving the old `Responder` cast there would be undefined behaviour. Destroying the dialog still releases the closure, and with it the reply.

Tests should pin the three words for the three buttons, `"Cancel"` for a delete event, and the word `"Yes"` when the accepting label is overridden. They should also check that `"YesNo"` and `"OkCancel"` still give true and false, that a trio with two entries or with a number in it is rejected, and that a one-entry `OkCancelCustom` still falls back to a single OK. For `defaultButton`, `"No"` is worth checking on both `"YesNo"` and `"YesNoCancel"`, because it resolves to a different response in each. These tests probably need a display, since the helpers are internal and the behaviour shows through the dialog.

@@ -1,12 +1,20 @@
 // File and message dialogs for the page, modal to the calling window. Open and save answer the
 // chosen path (a list for a multiple choice), or null when the user cancels; the save dialog
-// asks before it lets a file be replaced. Message dialogs answer whether the user accepted.
+// asks before it lets a file be replaced. Message dialogs answer whether the user accepted; those
+// with three buttons answer which choice was made, as "Yes", "No" or "Cancel".
 
 #include "shell/application_impl.h"
 #include "shell/plugins/args.h"
 #include "shell/plugins/plugins.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::shell::plugins {
 
@@ -124,35 +132,82 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// The buttons of a message dialog: "Ok", "OkCancel", "YesNo", or custom labels.
+// The buttons of a message dialog: "Ok", "OkCancel", "YesNo", "YesNoCancel", or custom labels.
 struct Buttons {
   std::string ok;
   // Without a value the dialog has a single button.
   std::optional<std::string> cancel;
+  // Only the three-button sets have this one. The "_No" of "YesNo" is held in `cancel`, because
+  // refusing and backing out give the same answer there.
+  std::optional<std::string> no = std::nullopt;
+
+  // Whether the page is told which choice was made, and not just whether the user accepted.
+  bool three_way() const { return no.has_value(); }
 };
 
-// Later steps override earlier ones: the named set, then custom labels, then the two separate
-// label arguments. "YesNo" with an okButtonLabel of "Delete" gives "Delete" and "_No".
-Buttons buttons_of(const json& args) {
+// What the page is told about a response. The words of a three-way answer are fixed: labels may
+// be translated or chosen by the page, and it should not have to compare against them.
+json answer_of(gint response, bool three_way) {
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (!three_way) return accepted;
+  if (accepted) return "Yes";
+  // Escape and closing the window have responses of their own; they back out like the cancel button.
+  return response == GTK_RESPONSE_NO ? "No" : "Cancel";
+}
+
+// The response of the button that Enter presses, from "defaultButton". The accepting button is
+// taken when the page names none, or one that the dialog does not have.
+gint default_response_of(const json& args, const Buttons& buttons) {
+  const json& wanted = value_arg(args, "defaultButton");
+  if (wanted == "No" && buttons.no) return GTK_RESPONSE_NO;
+  // With two buttons the second one is the refusal, whether the page calls it "No" or "Cancel".
+  if ((wanted == "No" || wanted == "Cancel") && buttons.cancel) return GTK_RESPONSE_CANCEL;
+  return GTK_RESPONSE_OK;
+}
+
+// The entries of `list`; nullopt unless it is an array of exactly `count` texts.
+std::optional<std::vector<std::string>> text_list(const json& list, std::size_t count) {
+  if (!list.is_array() || list.size() != count) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// Later steps override earlier ones: the named set, then custom labels, then the separate label
+// arguments. "YesNo" with an okButtonLabel of "Delete" gives "Delete" and "_No". The error is the
+// refusal text for the page.
+std::expected<Buttons, std::string> buttons_of(const json& args, std::string_view command) {
   Buttons b{"_OK", std::nullopt};
   const json& buttons = value_arg(args, "buttons");
   // Comparing JSON of another type with a text is simply false, so an object or null falls through
   // to the next checks. The underscore in a label marks its mnemonic key.
   if (buttons == "OkCancel") b = {"_OK", "_Cancel"};
   if (buttons == "YesNo") b = {"_Yes", "_No"};
+  // In the order of the fields: accept, cancel, no.
+  if (buttons == "YesNoCancel") b = {"_Yes", "_Cancel", "_No"};
   if (buttons.is_object()) {
     if (auto c = buttons.find("OkCustom"); c != buttons.end() && c->is_string())
       b = {c->get<std::string>(), std::nullopt};
     // Needs exactly two texts, accept first and cancel second; anything else leaves the buttons as
     // they were.
-    if (auto c = buttons.find("OkCancelCustom");
-        c != buttons.end() && c->is_array() && c->size() == 2 && (*c)[0].is_string() && (*c)[1].is_string()) {
-      b = {(*c)[0].get<std::string>(), (*c)[1].get<std::string>()};
+    if (auto pair = text_list(value_arg(buttons, "OkCancelCustom"), 2)) b = {(*pair)[0], (*pair)[1]};
+    // Three texts: yes, no, cancel. Anything else is refused, as fewer buttons would also change
+    // the kind of answer that the page is waiting for.
+    if (const json& custom = value_arg(buttons, "YesNoCancelCustom"); !custom.is_null()) {
+      auto trio = text_list(custom, 3);
+      if (!trio) return std::unexpected(wrong_kind(command, "buttons", "three texts in YesNoCancelCustom"));
+      b = {(*trio)[0], (*trio)[2], (*trio)[1]};
     }
   }
   if (auto ok = value_arg(args, "okButtonLabel"); ok.is_string()) b.ok = ok.get<std::string>();
   // This also adds a cancel button where the chosen set had none.
   if (auto cancel = value_arg(args, "cancelButtonLabel"); cancel.is_string()) b.cancel = cancel.get<std::string>();
+  // This one only renames: a No button added to a smaller set would turn its answer from a boolean
+  // into a text.
+  if (auto no = value_arg(args, "noButtonLabel"); b.no && no.is_string()) b.no = no.get<std::string>();
   return b;
 }
 
@@ -163,7 +218,9 @@
   const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                               : kind == "error" ? GTK_MESSAGE_ERROR
                                                 : GTK_MESSAGE_INFO;
-  const Buttons buttons = buttons_of(call.args);
+  // Checked before the dialog is made, so that a refused call leaves no widget behind.
+  const auto buttons = buttons_of(call.args, command);
+  if (!buttons) return reply.reject(buttons.error());
   // The text goes in through "%s" because the call takes a printf format: a "%" written by the
   // page must not be read as a directive. GTK adds no buttons of its own, as the labels come from
   // buttons_of.
@@ -171,19 +228,30 @@
                                              "%s", text->c_str());
   const json& title = value_arg(call.args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.is_string() ? title.get<std::string>().c_str() : "Tavrin");
-  if (buttons.cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.cancel->c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.ok.c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // No comes first, with the cancel button between it and the accepting one: the two decisions are
+  // then not next to each other.
+  if (buttons->no) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->no->c_str(), GTK_RESPONSE_NO);
+  if (buttons->cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->cancel->c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->ok.c_str(), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response_of(call.args, *buttons));
+  // What the handler needs after this function has returned; the signal closure's destroy callback
+  // deletes it.
+  struct Pending {
+    Responder reply;
+    bool three_way;
+  };
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         // Accepted means the OK response alone. The cancel button, Escape and closing the window
-        // arrive as other responses and answer false.
-        static_cast<Responder*>(data)->resolve(response == GTK_RESPONSE_OK);
+        // arrive as other responses and answer false, or "Cancel" where there are three buttons.
+        auto* p = static_cast<Pending*>(data);
+        p->reply.resolve(answer_of(response, p->three_way));
         // GTK holds its own reference to a top-level window, so it has to be destroyed, not just
         // unreferenced. That also releases the closure and the Responder it owns.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      new Responder(std::move(reply)), +[](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
+      new Pending{std::move(reply), buttons->three_way()},
+      +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
       GConnectFlags{});
   gtk_widget_show(dialog);
 }
